The menu tests only follow presses that run their normal course or lose every item at once. No test covers a touch that the system cancels, a menu that leaves the scene while an item is held down, the removal of just the pressed item, or a finger that starts beside the items and slides onto one. A fault there could fire a button nobody released, leave one stuck in its pressed look, or stop the menu answering. Please cover these cases, including cancelling a pressed label item, and check that the menu still works after each interrupted press.

The comment at the top of the test file spells a press out as touchBegan, touchMoved and touchEnded, and that is an accurate summary of what the tests exercise. HeadlessDriver also offers touchCancelled, and Menu has a separate onTouchCancelled next to onTouchEnded. No test in the fixture goes through that path, so a menu that mishandled a cancelled touch would pass everything.

That gap matters because a cancel resembles a release. Both end the touch, and both can arrive while the finger is still over an item. If onTouchCancelled simply did what onTouchEnded does, the user would trigger a button by having the press taken away. The opposite mistake is to ignore the cancel, which would leave the item drawn as pressed and the menu believing that a finger is still down.

A concrete case makes the difference clear. With touchBegan at (100, 100), the first item is pressed. A touchEnded at that point should raise firstPresses to 1, whereas a touchCancelled there should leave it at 0. The present tests never send the second sequence, so a menu that gave 1 for it would go unnoticed. The new test expects 0 and a null lastSender after the cancel, and then taps the same point and expects exactly 1.

The tap after the interruption is as important as the zero before it. Menu keeps a _tracking flag, which is private, so a test cannot read it and should not want to. If the flag stayed set after a cancel, the menu would probably refuse the next touch. A following tap that reaches the callback proves the recovery through behaviour, without tying the test to how Menu stores its state.

For the visual side I check three things together: isSelected, the visibility of the selected image and the visibility of the normal image. An item could clear its flag and still show the pressed picture, so checking the flag alone is too weak. These three checks recur in most of the new sprite cases, so I put them into a fixture helper called expectLook. All items from makeItem have both pictures, which means the helper can dereference the two getters safely.

A helper has one drawback in googletest: a failure is reported at the line inside the helper and not at the caller. I therefore pass a short description of the moment, such as "after the cancel", and stream it into each expectation. SCOPED_TRACE at every call would also work, but it would add a line or a block around each check for the same information.

Sliding deserves its own cancel case, because the item that must be reset is then not the one where the press began. With touchBegan at (100, 100) and touchMoved to (200, 100), the second item is selected and the first is not. After touchCancelled at (200, 100) neither should look pressed, and both counters should be 0. I also cancel a touch that has moved to (150, 100), which lies between the items, where the menu has no selected item left to reset. A tap on the second item then has to give secondPresses of 1 while firstPresses stays 0.

A finger that lands between the items and slides onto one is a different kind of press that must not count. Menu documents that it claims a touch that begins on an enabled, visible item, and a one-by-one listener hears moves and the end only for touches it has claimed. So touchBegan at (150, 100) should raise touchesBelow to 1, and moving to (100, 100) and lifting there should leave the first item unselected and firstPresses at 0. The later tap on the item is claimed, so touchesBelow stays at 1.

ItemsRemovedWhilePressedAreForgotten already removes all children in the middle of a press, but it only checks that firstPresses is 0 at the end. Menu exposes getSelectedItem, so I can state the rule directly: it is the first item before the removal and null right after it. This catches a dangling pointer at the moment it arises, instead of relying on the later move and release to misbehave visibly.

Removing everything also leaves nothing to press afterwards, so that test cannot show whether the menu recovers. A separate case removes just the first item through removeChild, which Menu overrides separately from removeAllChildrenWithCleanup. The touch then moves and ends where the item was, and a tap at (200, 100) must still press the second item. The removed item is probably destroyed at once, since the menu is likely its last owner, so the test sets first to null and does not look at it again.

Menu overrides onExit as well, and the likely reason is a press that is under way when the menu leaves the scene. The test takes the menu out with removeFromParentAndCleanup(false) and not with removeFromParent, because a scene-graph listener is removed when its node is cleaned up, while leaving without cleanup only pauses it. That lets the test add the same menu back and tap it. A RefPtr holds the menu in between, because the scene gives up its reference on removal.

The lift at (100, 100) while the menu is out of the scene must not raise firstPresses, and the item must already have its normal look before that lift arrives. Once the menu is back, one tap gives firstPresses of 1, and touchesBelow remains 0 because both touches began on an item of a menu that was in the scene. I infer the reset in onExit from its declaration, so its implementation is the one to confirm against this case.

MenuItemLabel shows its pressed state through scale and not through pictures, so the sprite cases say nothing about it. In the label test I cancel a press at (300, 300) before the existing press. The scale must go to kPressedZoom, return to 1 after the cancel, and presses must still be 0. The existing press that follows then doubles as the recovery check. It would also show an item whose zoom had been left in place and was applied a second time.

I considered calling onTouchCancelled on the menu directly, since it is public for tests. Going through the driver is better, because it also covers the dispatcher delivering the cancel to the listener that claimed the touch. I leave out a second finger during a press, because the Menu declaration does not say whether such a touch is claimed or passed on, and a test should not settle that by accident. The opening comment also has to name touchCancelled, since the stages it lists would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Drives a menu with simulated touches and checks which item is selected, which callback runs and
  * whether the touch goes on to a listener underneath. The fixture builds a fresh menu for each
  * test, and the item callbacks and that listener raise counters that the tests compare. A press is
- * spelled out as touchBegan, touchMoved and touchEnded where its stages matter; tap covers a whole
- * press. The tests of missing pictures and of alignment call the items and menu directly.
+ * spelled out as touchBegan, touchMoved and then touchEnded or touchCancelled where its stages
+ * matter; tap covers a whole press. The tests of missing pictures and of alignment call the items
+ * and menu directly.
  */
 #include "NodeTestSupport.h"
 
@@ -58,6 +59,14 @@
             });
     }
 
+    // Checks the selected flag and the pictures together, since an item could reset one and forget
+    // the other. `when` names the moment in the failure message.
+    void expectLook(MenuItemSprite* item, bool pressed, const char* when) {
+        EXPECT_EQ(item->isSelected(), pressed) << when;
+        EXPECT_EQ(item->getSelectedImage()->isVisible(), pressed) << when;
+        EXPECT_EQ(item->getNormalImage()->isVisible(), !pressed) << when;
+    }
+
     RefPtr<Texture2D> tex;
     Menu* menu = nullptr;
     MenuItemSprite* first = nullptr;
@@ -106,6 +115,58 @@
     EXPECT_EQ(secondPresses, 1);
 }
 
+// The cancel arrives on the item, where a release would have activated it.
+TEST_F(MenuTest, CancelledTouchResetsTheItemWithoutActivatingIt) {
+    driver.touchBegan(Vec2(100, 100));
+    expectLook(first, true, "while pressed");
+    driver.touchCancelled(Vec2(100, 100));
+    expectLook(first, false, "after the cancel");
+    EXPECT_EQ(firstPresses, 0);
+    EXPECT_EQ(lastSender, nullptr);
+
+    // The menu must be ready for the next touch.
+    driver.tap(Vec2(100, 100));
+    EXPECT_EQ(firstPresses, 1);
+    EXPECT_EQ(lastSender, first);
+    EXPECT_EQ(touchesBelow, 0) << "both touches were claimed";
+}
+
+TEST_F(MenuTest, CancelAfterSlidingActivatesNeitherItem) {
+    driver.touchBegan(Vec2(100, 100));
+    driver.touchMoved(Vec2(200, 100));
+    expectLook(first, false, "after sliding to the second item");
+    expectLook(second, true, "after sliding to the second item");
+    driver.touchCancelled(Vec2(200, 100));
+    expectLook(first, false, "after the cancel on the second item");
+    expectLook(second, false, "after the cancel on the second item");
+
+    // Between the items there is no selected item left to reset.
+    driver.touchBegan(Vec2(100, 100));
+    driver.touchMoved(Vec2(150, 100));
+    driver.touchCancelled(Vec2(150, 100));
+    expectLook(first, false, "after the cancel between the items");
+    EXPECT_EQ(firstPresses, 0);
+    EXPECT_EQ(secondPresses, 0);
+
+    driver.tap(Vec2(200, 100));
+    EXPECT_EQ(firstPresses, 0);
+    EXPECT_EQ(secondPresses, 1);
+}
+
+// The menu claims a touch only where it begins, so sliding onto an item later is not a press.
+TEST_F(MenuTest, PressThatBeginsBesideTheItemsIsNotPickedUp) {
+    driver.touchBegan(Vec2(150, 100));  // between the items
+    EXPECT_EQ(touchesBelow, 1);
+    driver.touchMoved(Vec2(100, 100));
+    expectLook(first, false, "after sliding on from outside");
+    driver.touchEnded(Vec2(100, 100));
+    EXPECT_EQ(firstPresses, 0);
+
+    driver.tap(Vec2(100, 100));
+    EXPECT_EQ(firstPresses, 1);
+    EXPECT_EQ(touchesBelow, 1);
+}
+
 // touchesBelow is not reset between steps, so each unclaimed tap must raise it by exactly one.
 TEST_F(MenuTest, DisabledHiddenOrMissedItemsDoNotClaimTheTouch) {
     first->setEnabled(false);
@@ -164,7 +225,9 @@
     driver.touchBegan(Vec2(100, 100));
     // The press already belongs to the first item here, so the menu must forget it before the move
     // and release arrive.
+    EXPECT_EQ(menu->getSelectedItem(), first);
     menu->removeAllChildren();
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     driver.touchMoved(Vec2(101, 100));
     driver.touchEnded(Vec2(101, 100));
     EXPECT_EQ(firstPresses, 0);
@@ -177,6 +240,37 @@
     item->selected();
     item->setEnabled(false);
     EXPECT_EQ(item->getNormalImage(), nullptr);
+}
+
+TEST_F(MenuTest, RemovingThePressedItemLeavesTheOtherUsable) {
+    driver.touchBegan(Vec2(100, 100));
+    menu->removeChild(first);
+    first = nullptr;  // the menu may have held the last reference
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    driver.touchMoved(Vec2(101, 100));
+    driver.touchEnded(Vec2(101, 100));
+    EXPECT_EQ(firstPresses, 0);
+    EXPECT_EQ(secondPresses, 0);
+
+    driver.tap(Vec2(200, 100));
+    EXPECT_EQ(secondPresses, 1);
+}
+
+// The menu leaves without cleanup, which keeps its listener, so that it can come back and be
+// pressed again.
+TEST_F(MenuTest, MenuLeavingTheSceneWhilePressedDropsThePress) {
+    RefPtr<Menu> held(menu);  // the scene lets go of it below
+    driver.touchBegan(Vec2(100, 100));
+    expectLook(first, true, "while pressed");
+    menu->removeFromParentAndCleanup(false);
+    expectLook(first, false, "after the menu left the scene");
+    driver.touchEnded(Vec2(100, 100));
+    EXPECT_EQ(firstPresses, 0);
+
+    scene->addChild(menu);
+    driver.tap(Vec2(100, 100));
+    EXPECT_EQ(firstPresses, 1);
+    EXPECT_EQ(touchesBelow, 0);
 }
 
 TEST_F(MenuTest, MenuItemImageWithMissingSelectedPictureShowsTheNormalOne) {
@@ -216,6 +310,13 @@
     MenuItemLabel* item = MenuItemLabel::create(text, [&](Ref*) { ++presses; });
     item->setPosition(300, 300);
     menu->addChild(item);
+    // A cancelled press must take the zoom back, or the next press would start from it.
+    driver.touchBegan(Vec2(300, 300));
+    EXPECT_FLOAT_EQ(item->getScale(), MenuItemLabel::kPressedZoom);
+    driver.touchCancelled(Vec2(300, 300));
+    EXPECT_FLOAT_EQ(item->getScale(), 1);
+    EXPECT_EQ(presses, 0);
+
     driver.touchBegan(Vec2(300, 300));
     EXPECT_FLOAT_EQ(item->getScale(), MenuItemLabel::kPressedZoom);
     driver.touchEnded(Vec2(300, 300));
